The test HTTPS server measures a request body by Content-Length alone. A client that sends its body with chunked transfer coding gives no such length, so its request is recorded with an empty body and may be answered before the body has arrived. A test therefore cannot check what such a client uploads. The server should wait for the whole chunked body and record its joined content, without chunk sizes, extensions or trailers. A size line that is not a number should end the body there rather than leave the client waiting. Requests with Content-Length must behave as they do now.

The readyRead handler decides when a request is whole from a single number. It looks up content-length in the parsed headers, falls back to "0" when the header is missing, and compares the buffer size with end + 4 + length. That works for a client that knows its body size in advance. A client that streams its body sends Transfer-Encoding: chunked instead, and nothing in this decision looks at that header.

The effect is a wrong record rather than a visible failure. Take a head that ends at offset 100, followed by the body "5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n". The length comes out as 0, the check asks for only 104 bytes, and request.body becomes buffer->mid(104, 0), which is empty. A test that compares the recorded body with "hello world" fails although the client did everything right.

Timing makes it worse. If only the head has arrived, the check already passes, so the request goes into requests before any of its body is there. The buffer is cleared at that point, and chunks that arrive later start a fresh one. The final "0\r\n\r\n" contains a blank line, so it would probably be taken for the end of another request head if the connection is still open.

I want the decoding in a small function in an unnamed namespace, which takes the buffered bytes and the offset where the body starts. It has two kinds of answer: the joined body, or nothing yet because more bytes are needed. std::optional<QByteArray> expresses exactly that, and it keeps an empty but complete body distinct from an incomplete one. The handler can then return early on an empty optional, just as it does when a Content-Length body is still short. The function needs no declaration elsewhere, so the class interface stays as it is.

A cheaper idea would be to search for "0\r\n\r\n" and cut the body there, but chunk data may contain those bytes, and a trailer would separate the zero from the blank line. Walking the chunks by their sizes avoids both problems. I also considered keeping decoder state between readyRead signals. Decoding the buffer from the start each time repeats some work, but it needs no extra shared state, and test bodies are probably small enough for the cost not to matter.

For the example above, the new code reads "5" as a hex size and takes "hello", then drops ";note=x" after the 6 and takes " world". It then meets the zero chunk, finds the blank line and gives "hello world". If only "5\r\nhel" has arrived after the head, the chunk data starts 3 bytes into the body and 3 bytes are present. The function requires the 5 bytes and their closing CRLF, so it gives nothing and the handler waits for more. For the zero chunk, the search for "\r\n\r\n" starts at the end of the size line itself, so it matches whether or not trailer lines come in between.

Malformed input needs a decision, because waiting for a valid size that never comes would leave the client hanging until its own timeout. When a size line does not parse as hex, or is negative, the body ends with the chunks gathered so far. For "5\r\nhello\r\nzz\r\n" the recorded body is "hello", and a comparison in the test then shows what went wrong. The two bytes after a chunk are skipped without being compared with CRLF. With "3\r\nhello\r\n0\r\n\r\n" the function takes "hel", skips "lo", and then finds an empty size line, so the result is the short body "hel".

The size comparison also deserves care. A client could announce a very large size, and adding it to an offset could overflow. I therefore subtract the offset and the closing CRLF from the buffer size and compare the result with the announced length. The function advances its offset only once the chunk is known to be buffered.

Chunked coding is recognised when the lower-cased transfer-encoding value ends with "chunked", since that coding comes last when several are named. In that case any Content-Length beside it is ignored, because the chunks mark their own end. Other requests take the existing calculation unchanged: a head ending at 100 with length 20 still needs 124 bytes, and a missing or unparsable length still counts as 0. The existing tests mostly point a client at server.url() and check its result, and they probably send bodies with a known length, so I expect no difference for them.

A test should send a body in two chunks, one with an extension, followed by a trailer, and expect one recorded request with the joined bytes. A second test should split the same bytes across several writes, with the head first, and expect the same single request. A bad size line should give the chunks before it and still get a reply. The opening comment names only the Content-Length body, so it has to mention chunks as well.

@@ -2,9 +2,10 @@
  * Builds a throwaway TLS server for tests. The constructor runs the openssl tool to make a two-day
  * self-signed EC key and certificate in the temporary folder, loads them into the server's TLS
  * configuration and listens on a free loopback port. Each accepted socket gets a readyRead handler
- * that gathers bytes until a full request head and its Content-Length body have arrived, records
- * the request in `requests`, then answers according to whatever `reply` holds at that moment. A
- * failure at any setup step leaves a message in problem_ and stops setup there.
+ * that gathers bytes until a full request head and its body have arrived, the body being measured
+ * by Content-Length or sent in chunks, records the request in `requests` with any chunks joined,
+ * then answers according to whatever `reply` holds at that moment. A failure at any setup step
+ * leaves a message in problem_ and stops setup there.
  */
 #include "support/LocalHttpsServer.h"
 #include "support/QtPrinting.h"
@@ -18,8 +19,42 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quorvia::test {
+
+namespace {
+
+// Joins the chunks of a request body that starts at `at` in `data`. Gives nothing while a size
+// line, a chunk or the blank line after the zero chunk has yet to arrive whole.
+std::optional<QByteArray> joinedChunks(const QByteArray& data, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hex, and an extension after a semicolon is dropped; e.g. "1a;note=x" starts
+        // a chunk of 26 bytes.
+        bool ok = false;
+        const qsizetype length = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A line that is no size ends the body at the chunks before it, so the test sees a short
+        // body instead of a client left waiting.
+        if (!ok || length < 0)
+            return body;
+        // Trailer lines may follow the zero chunk; they are dropped, and a blank line ends them.
+        if (length == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        // The chunk counts as arrived only with the CRLF that closes it.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < length)
+            return std::nullopt;
+        body += data.mid(start, length);
+        at = start + length + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(const QString& certifiedHost)
 {
@@ -105,14 +140,23 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unparsable length counts as 0, so the body is taken as ending right after
-        // the head.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The head, its 4 separator bytes and the whole body must be buffered; e.g. a head ending
-        // at 100 with length 20 needs 124 bytes.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks mark their own end, so any Content-Length beside them is ignored. They
+            // are decoded from the start each time more data arrives.
+            const std::optional<QByteArray> body = joinedChunks(*buffer, end + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // A missing or unparsable length counts as 0, so the body is taken as ending right
+            // after the head.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // The head, its 4 separator bytes and the whole body must be buffered; e.g. a head
+            // ending at 100 with length 20 needs 124 bytes.
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         // The request is recorded before any reply choice, so requests answered with `never` still
         // appear in requests.
